The test helpers promise more than their own tests check. No case covers asking for a program's status while it still runs, killing a program outright, a stop that SIGTERM does not achieve, or a program ending with the thread that built it. The same goes for a bus or display that fails to start, splitting text into words, removing immutable files, and changing directory for one scope. Other tests rest on these promises, so a broken one would mislead them. Please cover these behaviours, and make a test file that cannot be created fail its case.

The helpers under tests/support are what other tests stand on, so a fault in one of them shows up somewhere else, as a hang, a stray process or a check that passes for the wrong reason. The present cases cover the common paths well. The less common paths are promised in the headers but have no case here, and those are the ones I want to pin down. I take each expectation from what the header says and not from a guess about the implementation.

I start with `Wait`. The header says that it gives the exit status once the program has ended within the time, and nothing while it still runs. Checking both halves needs a program whose end the case controls. A script that merely sleeps for a short time would make the first half depend on the speed of the machine. So the script loops until a file named `go` appears in its working directory, and the case creates that file when it is ready.

With that script the values are fixed. After `ReadLine` gives "ready", `Wait(100ms)` must be `std::nullopt`, because `go` does not exist yet. Once the file is there, `Wait(30s)` must be 3, the script's exit status. The same pause between the two calls is a good moment to read `Output()` and `Errors()` from a live program: they must hold "ready\n" and "early\n". The script writes to standard error before it prints "ready", so neither reading is a race.

`Stop` has a second half that also needs a case. The existing case, whose checks end with `Running()` being false, uses a trap that exits on SIGTERM, so the program is gone before any grace matters. The header promises SIGKILL to the group when SIGTERM is not enough. A shell with `trap '' TERM` ignores the signal, and a child it starts inherits that, so neither the shell nor its `sleep 300` ends by being asked. `Stop(200ms)` must then return 128 + SIGKILL, which is 137, and the child must be gone as well.

`Kill` differs from `Stop` in that it sends SIGKILL straight away. To make the difference observable I give the shell a trap that prints "terminated" on SIGTERM and let it wait for a background sleep. After `Kill()` the status must be 137 and the whole output must still be just the line with the child's number. If `Kill` were to ask politely first, the trap would probably get a chance to add its word. The child is checked with `Ends`, since the test is not its parent and cannot reap it.

The kernel's death signal is the promise most easily broken without anyone noticing. Its setting belongs to the thread that started the program, so the case has to build the `TestProcess` in a `std::thread` and let that thread finish. The object lives in a `std::unique_ptr` outside the thread, which rules out the destructor as the cause of the end. I set `deathSignal` to SIGTERM and not the default, so the expected status of 143 also shows that the option is honoured.

There is a race to avoid in that case. If the thread ended right after the constructor returned, the child might not yet have arranged to be signalled. So the thread itself waits for "ready" before it returns, which proves that the shell is already running. The header allows one thread at a time to use an object, and `join` separates the builder's use from the test's, so that rule holds. `Finish(30s)` with `timedOut` false then shows that the program ended by the signal and not by the time limit.

For `SessionBus` and `VirtualDisplay`, a failed start matters because other cases skip on it and print `Problem()`. An empty problem would give a skip that explains nothing. I give the bus a configuration file that does not exist, and the display the geometry "no-geometry". In each case `Start` must be false, `Running()` false, the address or display empty, and `Problem()` not empty. A machine without the server also fails to start it, so neither case needs a skip. The opening comment says that the bus and display cases skip, so it needs an exception for these two.

The text helpers need little. `Lines("one\ntwo\n\nlast")` is checked today, but a text that ends in a newline is not, although most program output does. `Lines("one\n")` must be one line, "one", with no empty line after it. `Words` is described as splitting at white space, so I mix spaces, a tab and a newline: "  one\ttwo \n three\n" must give "one", "two" and "three", and a text of white space alone must give no words.

`TempFolder` says it gives back what a case made immutable before removing it, while the present case only covers a read-only folder. Setting the immutable flag needs rights and a filesystem that supports it, and `SetImmutable` returns false otherwise, so that is a reason to skip. Where the flag is set, I first check that a plain `unlink` fails. Without that check, a successful removal would say nothing about the flag. Then `Remove()` must be true, `Path()` must be empty, and `lstat` on the old path must fail.

`WorkingDirectory` is checked by what it does to relative paths. Inside the scope I create "here" by its bare name and expect it in the temporary folder. After the scope, `stat(".")` must give the same device and inode as before it. I prefer this to comparing path strings, because `TMPDIR` may lead through a symbolic link and then the two spellings differ for the same folder. The temporary folder is declared outside the scope, so the process has left it before it is removed.

Several of these cases need an empty file, and the file already has two places that write `close(open(...))` and ignore the result. That hides a real weakness. In the read-only case, if creating "locked/file" fails, `open` gives -1, `close(-1)` fails silently, and "locked" stays empty. An empty folder with mode 0500 can be removed without writing into it, so the case passes without testing what its comment describes.

A small `Touch` helper fixes that and serves the new cases. It checks the descriptor with `ASSERT_GE(fd, 0)` and prints the path and the system's reason. The assertion returns only from the helper, so the case continues, but it is already marked as failed. For a file that can be created, the flags and the mode 0600 are the same as before. I use it in both old places too, so there is one way to make a file here.

I considered tightening the time limits in the existing cases and decided against it. The limits of 30 seconds are there for slow machines, and a working program never waits them out. Two of the new waits do always run their full length: the 100 milliseconds in `Wait`, and the grace of 200 milliseconds in `Stop`. Both are kept short for that reason. Neither can fail on a busy machine, because in both cases the program cannot end by itself during that time.

@@ -3,7 +3,8 @@
  * and files through them. Shell wraps a script as the options of a TestProcess, and Ends polls
  * /proc for processes the test cannot reap, because they are not its children. Several cases put a
  * helper in an inner block, so that the work of its destructor can be checked once the block has
- * closed. The bus and display cases skip when their server does not start.
+ * closed. The bus and display cases skip when their server does not start, except the two that ask
+ * for a start that fails. The case about immutable files skips where the flag cannot be set.
  */
 #include "tests/support/Files.h"
 #include "tests/support/SessionBus.h"
@@ -15,10 +16,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +36,14 @@
     options.program = "sh";
     options.arguments = { "-c", script };
     return options;
+}
+
+// Makes an empty file; the case fails when it cannot be made.
+void Touch(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    close(fd);
 }
 
 // Whether the process has ended (gone, or a zombie waiting for whoever inherited it), within a few seconds.
@@ -106,6 +120,26 @@
     EXPECT_EQ(program.ReadLine(1s), std::nullopt) << "an unfinished last line is no line";
 }
 
+TEST(TestProcessTest, WaitGivesTheStatusOnlyOnceTheProgramHasEnded)
+{
+    // The program goes on until the file "go" is there, so it is sure to run during the first Wait.
+    TempFolder folder;
+    TestProcess::Options options
+        = Shell("echo early >&2; echo ready; while [ ! -e go ]; do sleep 0.05; done; echo late; exit 3");
+    options.directory = folder.Path();
+    TestProcess program(options);
+    ASSERT_EQ(program.ReadLine(30s), "ready");
+    EXPECT_EQ(program.Wait(100ms), std::nullopt);
+    EXPECT_TRUE(program.Running());
+    // Both outputs can be read while it runs.
+    EXPECT_EQ(program.Output(), "ready\n");
+    EXPECT_EQ(program.Errors(), "early\n");
+    Touch(folder / "go");
+    EXPECT_EQ(program.Wait(30s), 3);
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Output(), "ready\nlate\n");
+}
+
 TEST(TestProcessTest, TimeOutKillsTheWholeGroupAndNothingOutlivesTheObject)
 {
     // A grandchild that would outlive its parent, and a program that does not end by itself.
@@ -142,6 +176,49 @@
     EXPECT_EQ(program.Stop(), 0);
     EXPECT_EQ(program.Output(), "ready\nterminated\n");
     EXPECT_FALSE(program.Running());
+}
+
+TEST(TestProcessTest, StopKillsTheGroupWhenSigtermIsIgnored)
+{
+    // What a shell ignores is ignored by the programs it starts too, so SIGTERM ends neither of the two.
+    TestProcess program(Shell("trap '' TERM; sleep 300 & echo $!; wait"));
+    const std::optional<std::string> line = program.ReadLine(30s);
+    ASSERT_TRUE(line);
+    const pid_t child = static_cast<pid_t>(std::stol(*line));
+    EXPECT_EQ(program.Stop(200ms), 128 + SIGKILL);
+    EXPECT_FALSE(program.Running());
+    EXPECT_TRUE(Ends(child)) << "the group went with it";
+}
+
+TEST(TestProcessTest, KillEndsTheGroupWithoutAsking)
+{
+    TestProcess program(Shell("trap 'echo terminated' TERM; sleep 300 & echo $!; wait"));
+    const std::optional<std::string> line = program.ReadLine(30s);
+    ASSERT_TRUE(line);
+    const pid_t child = static_cast<pid_t>(std::stol(*line));
+    program.Kill();
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Finish(30s).status, 128 + SIGKILL);
+    EXPECT_EQ(program.Output(), *line + "\n") << "no SIGTERM came first";
+    EXPECT_TRUE(Ends(child)) << "the group went with it";
+}
+
+TEST(TestProcessTest, ProgramEndsWithTheThreadThatBuiltIt)
+{
+    // Not the default signal, so that the status also shows that the option was heeded.
+    TestProcess::Options options = Shell("echo ready; exec sleep 300");
+    options.deathSignal = SIGTERM;
+    std::unique_ptr<TestProcess> program;
+    std::thread builder([&] {
+        program = std::make_unique<TestProcess>(options);
+        // Waited for here: the shell has to be running before the thread ends.
+        EXPECT_EQ(program->ReadLine(30s), "ready");
+    });
+    builder.join();
+    // The object is still there, so the signal comes from the kernel and not from the destructor.
+    const TestProcess::Outcome& outcome = program->Finish(30s);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGTERM);
 }
 
 TEST(SessionBusTest, StartsABusOfItsOwnThatProgramsReachAndStopsIt)
@@ -167,6 +244,17 @@
     // worked.
     TestProcess late(options);
     EXPECT_NE(late.Finish(30s).status, 0) << "the daemon is gone";
+}
+
+TEST(SessionBusTest, StartThatFailsSaysWhyAndLeavesNoAddress)
+{
+    // No skip: where dbus-daemon is not installed, the start fails as well.
+    TempFolder folder;
+    SessionBus bus;
+    EXPECT_FALSE(bus.Start({ "--config-file=" + (folder / "missing.conf") }));
+    EXPECT_FALSE(bus.Running());
+    EXPECT_EQ(bus.Address(), "");
+    EXPECT_NE(bus.Problem(), "");
 }
 
 TEST(VirtualDisplayTest, TwoServersSideBySideGetDisplaysOfTheirOwn)
@@ -189,11 +277,21 @@
         << "the server went and took its socket with it";
 }
 
+TEST(VirtualDisplayTest, StartThatFailsSaysWhyAndLeavesNoDisplay)
+{
+    // No skip: where Xvfb is not installed, the start fails as well.
+    VirtualDisplay display;
+    EXPECT_FALSE(display.Start("no-geometry"));
+    EXPECT_FALSE(display.Running());
+    EXPECT_EQ(display.Display(), "");
+    EXPECT_NE(display.Problem(), "");
+}
+
 TEST(FilesTest, ListFolderSortsNamesAndSaysWhenThereIsNoFolder)
 {
     TempFolder folder;
     for (const char* name : { "b", "a", ".hidden" })
-        close(open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        Touch(folder / name);
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string> { ".hidden", "a", "b" }));
     EXPECT_EQ(ListFolder(folder / "missing"), std::nullopt);
     EXPECT_EQ(ReadFile(folder / "a"), "");
@@ -201,6 +299,13 @@
     // An empty line in the middle counts, and so does a last line without a newline, unlike with
     // ReadLine.
     EXPECT_EQ(Lines("one\ntwo\n\nlast"), (std::vector<std::string> { "one", "two", "", "last" }));
+    EXPECT_EQ(Lines("one\n"), (std::vector<std::string> { "one" })) << "no empty line after the last newline";
+}
+
+TEST(FilesTest, WordsSplitsAtWhiteSpaceOfAnyKindAndLength)
+{
+    EXPECT_EQ(Words("  one\ttwo \n three\n"), (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_TRUE(Words(" \n").empty());
 }
 
 TEST(TempFolderTest, RemovesWhatACaseMadeReadOnly)
@@ -210,7 +315,7 @@
         TempFolder folder;
         path = folder.Path();
         ASSERT_EQ(mkdir((folder / "locked").c_str(), 0700), 0);
-        close(open((folder / "locked/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        Touch(folder / "locked/file");
         // Mode 0500 denies writing to the folder, which removing a file from it needs; the
         // destructor has to get past this. Root is not held back by the mode.
         ASSERT_EQ(chmod((folder / "locked").c_str(), 0500), 0);
@@ -219,4 +324,37 @@
     EXPECT_NE(lstat(path.c_str(), &info), 0) << path;
 }
 
+TEST(TempFolderTest, RemovesWhatACaseMadeImmutable)
+{
+    TempFolder folder;
+    const std::string path = folder.Path();
+    const std::string file = folder / "fixed";
+    Touch(file);
+    if (!SetImmutable(file, true))
+        GTEST_SKIP() << "the filesystem or the user's rights do not allow the immutable flag";
+    // Shows that the flag holds; without it, the removal below would prove nothing.
+    EXPECT_NE(unlink(file.c_str()), 0);
+    EXPECT_TRUE(folder.Remove());
+    EXPECT_EQ(folder.Path(), "");
+    struct stat info;
+    EXPECT_NE(lstat(path.c_str(), &info), 0) << path << " is still there";
+}
+
+TEST(WorkingDirectoryTest, LastsForItsScopeAndThenGoesBack)
+{
+    TempFolder folder;
+    // Folders are compared by inode, as TMPDIR may lead through a symbolic link.
+    struct stat before;
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        WorkingDirectory inside(folder.Path());
+        Touch("here");
+        EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string> { "here" }));
+    }
+    struct stat after;
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 } // namespace
